The page renderer tests judge rules and text by a handful of sampled pixels. A rule with a gap between the sampled columns, a wrong level in the middle of a ramp, or drawing that spills elsewhere on the screen can pass unnoticed. Text placement is also tried at only a few scroll positions.

The tests should check the H1 rule, the bars and the ramps across their full width, and should fail when any of these draws outside its own area. Long text should be checked at pixel offsets from -12 to 12, including on a page scrolled well down, for landing on the right rows and staying inside the window.

These tests paint the screen with MARK, render a page and look at pixels. The method is sound, because a pixel that still holds MARK was not drawn. The weakness is how few pixels are looked at. For the H1 rule at row 181 there are six of them: columns 24, 25, 751 and 752 on the rule's own row, and column 400 on the rows directly above and below.

Two kinds of fault get past such samples. The first is a fault inside the drawn area, such as a gap in the rule at column 300. The second is a fault outside it, such as a pixel drawn at column 752 on row 180. Neither position is among the six, so both pictures pass today, although the comment above the checks says that the rule is drawn across 25..751 only.

The ramps have the same problem in a sharper form. The present table holds the points k = 0, 249, 250, 478, 479 and 726, which are the ends and corners of the level curve. Its comment gives the whole formula, but nothing applies that formula between the corners. If the renderer produced level 100 at k = 100, where the formula gives 101, the present checks would still pass. The new loop compares column 125 with 101 and fails there.

So I want two things from each of these tests: the expected colour on every column of the rule, and proof that the rest of the screen is untouched. The second question is the same in each test and only the rectangle differs, so it belongs in one helper, only_touched. It takes the first and last column and the first and last row that may be drawn, all inclusive, and scans the 800 by 600 screen for anything else that is not MARK.

I make the helper return a testing::AssertionResult and not a count of wrong pixels. A count says that something is wrong, but whoever reads the failure then has to find out where. With the assertion result, a stray pixel at column 752, row 180 is reported with exactly that column and row. The helper stops at the first one, which is enough to start looking.

A whole-screen check is stricter about leftovers than a sampled one. In the H1 test the same page is used for several renders in turn, and line 1 probably still carries text from the step before. Its pixels lie outside row 181, so they would count as stray although the rule is correct. I therefore empty line 1 before the rule on line 2 is rendered. This takes nothing away from the rule's check, because the rule belongs to line 2 alone.

For the bar at the window's bottom, the present table lists rows 549 to 556 and samples columns 24, 25 and 751. Only five of those rows carry a level: 50, 100, 150, 200 and 150 on rows 550 to 554. The entries for 549, 555 and 556 exist to say that nothing is drawn there. Once only_touched covers columns 25 to 751 of rows 550 to 554, those three entries and the column 24 check are implied, so the table can shrink to the five levels, each compared on all 727 columns.

The tinted bars need some care about what I may claim. The present test fixes the colour of the middle row, y + 6, at column 300, and expects MARK on y + 2 and y + 10. I extend the middle row to its full width and confine the drawing to rows y + 3 to y + 9. For the other rows I require only that column 300 is no longer MARK. The exact tinted levels of those rows probably follow the grey bar, but that still has to be checked, so I do not write them down as expected values.

The ramps call for similar restraint. Their level is checked on row y + 6, but these lines do not state outright that a ramp is one row high. I therefore allow drawing anywhere in the line's own twelve rows, y to y + 11, between columns 25 and 751, and nowhere else. That is weaker than a one-row claim, but it still catches a ramp that spills sideways or into a neighbouring line. The old check of column 752 on the ramp's row is contained in it.

In the ramp loop I write the level as one conditional expression: k + 1 below 250, then 250 below 479, then 728 - k. At the six old points it gives 1, 250, 250, 250, 249 and 2, the very values in the table, so no earlier expectation is lost. The colour factors r, g and b still multiply the level, which means that a red ramp must have zero green and blue on every column and not just on the six sampled ones.

Text needs a different kind of case, because the question there is where lines land as the page scrolls. The layout in the opening comment puts lines 12 pixels apart, counted from y 157, and the scroll offset is defined as -12 to 12 pixels. I run through all 25 offsets for top lines 0, 1 and 40. The last one matters because a mistake that mixes up a line's index with its distance from the top line shows little when the top line is 0 or 1.

To tell lines apart, each line repeats a single letter that changes from one line to the next. The test font spells a character's code in the top row of its cell, so reading one cell at the expected row gives that letter only if the right line starts exactly there. With top line 40 and offset 5, for example, line 42 is expected at 157 + 24 + 5, which is 186. It must read Q, since 42 modulo 26 is 16.

I check the lines that stand 2 to 31 below the top line. Their first rows range from 169, at n = 2 and offset -12, to 541, at n = 31 and offset 12, so the row that spells the code is always inside the window. Lines nearer the edges may be cut, and the code row may be missing there. For those the test relies on the rectangle from column 29 to 752 and row 169 to 555, which no text may leave. Every line is 82 characters long, so the right edge is exercised at each position as well.

The strings must outlive the render calls, because the page holds pointers to them. I build the whole vector first and take the pointers in a second loop, since a growing vector may move its strings. Each position also starts from a repainted screen, otherwise pixels from the previous offset would hide missing ones. The cost is 75 scans of 480,000 pixels, which is small for a unit test. The opening comment speaks of reading single pixels back, so it should mention the whole-screen check too.

@@ -14,11 +14,25 @@
 namespace {
 
 // Puts short texts and rule tags on a made-up page, renders it at a chosen scroll position and
-// reads single pixels back. A test calls set_line() and then render(), which writes the global
-// position before it calls render_page(). Pixels the renderer must not touch are recognised by
-// still being MARK, so tests that render different content in turn repaint the screen first. The
-// expected rows follow from one layout: lines are 12 pixels apart, counted from y 157.
+// reads pixels back, singly, by row or over the whole screen. A test calls set_line() and then
+// render(), which writes the global position before it calls render_page(). Pixels the renderer
+// must not touch are recognised by still being MARK, so tests that render different content in
+// turn repaint the screen first. The expected rows follow from one layout: lines are 12 pixels
+// apart, counted from y 157.
 constexpr int CH = 5;  // the fixture page plays chapter 5
+
+// Succeeds when every pixel outside columns left..right of rows top..bottom (ends included) is
+// still MARK; a failure names the first stray pixel.
+::testing::AssertionResult only_touched(int left, int top, int right, int bottom)
+{
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++) {
+            const bool inside = left <= x && x <= right && top <= y && y <= bottom;
+            if (!inside && px(x, y) != MARK)
+                return ::testing::AssertionFailure() << "stray pixel at column " << x << ", row " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts from empty lines in colour variant 1, so a pixel that differs from MARK comes
 // from a line the test set itself.
@@ -94,6 +108,30 @@
         ASSERT_EQ(px(29, y), MARK) << "row " << y;
 }
 
+TEST_F(PageRenderer, TextFollowsTheScrollPositionAndStaysInTheWindow)
+{
+    // Each line repeats one letter, so a single cell tells which line landed on a row; 82
+    // characters run past the right edge. The pointers are taken once the vector is complete,
+    // because a growing vector may move its strings.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; i++)
+        texts.emplace_back(82, static_cast<char>('A' + i % 26));
+    for (int i = 0; i < 100; i++)
+        set_line(i, texts[i].c_str());
+    for (int top : {0, 1, 40})
+        for (int offset = -12; offset <= 12; offset++) {
+            fill_screen(MARK);
+            render(top, offset);
+            // These lines start between rows 169 and 541, so the cell row that spells the code is
+            // visible at every offset.
+            for (int n = 2; n <= 31; n++)
+                ASSERT_EQ(read_cells(29, 157 + n * 12 + offset, 1, 9, ink(1)), texts[top + n].substr(0, 1))
+                    << "top " << top << " offset " << offset << " line " << top + n;
+            // Lines cut by the window's edges must not show beyond them.
+            EXPECT_TRUE(only_touched(29, 169, 752, 555)) << "top " << top << " offset " << offset;
+        }
+}
+
 TEST_F(PageRenderer, TextIsCutAtTheWindowsRightEdge)
 {
     // Characters are 9 pixels wide from x 29, so the 81st starts at 749 and only its first four
@@ -126,14 +164,12 @@
 
     // One line lower the rule row is 181: drawn across 25..751 only.
     fill_screen(MARK);
+    set_line(1, "");  // text left on line 1 would count as stray pixels
     set_line(2, "<H1>");
     render(0, -6);
-    EXPECT_EQ(px(24, 181), MARK);
-    EXPECT_EQ(px(25, 181), pack_rgb(255, 255, 255));
-    EXPECT_EQ(px(751, 181), pack_rgb(255, 255, 255));
-    EXPECT_EQ(px(752, 181), MARK);
-    EXPECT_EQ(px(400, 180), MARK);
-    EXPECT_EQ(px(400, 182), MARK);
+    for (int x = 25; x <= 751; x++)
+        ASSERT_EQ(px(x, 181), pack_rgb(255, 255, 255)) << "column " << x;
+    EXPECT_TRUE(only_touched(25, 181, 751, 181));
 }
 
 TEST_F(PageRenderer, BarAtTheWindowsBottomIsCutRowByRow)
@@ -141,19 +177,13 @@
     // Top line 0 and offset 6 put line 32 at y 547: rows 550..556, of which 550..554 pass.
     set_line(32, "<H13>");
     render(0, 6);
-    const struct {
-        int row;
-        uint32_t colour;
-    } rows[] = {
-        {549, MARK}, {550, pack_rgb(50, 50, 50)}, {551, pack_rgb(100, 100, 100)},
-        {552, pack_rgb(150, 150, 150)}, {553, pack_rgb(200, 200, 200)}, {554, pack_rgb(150, 150, 150)},
-        {555, MARK}, {556, MARK},
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(px(25, r.row), r.colour) << "row " << r.row;
-        EXPECT_EQ(px(751, r.row), r.colour) << "row " << r.row;
-        EXPECT_EQ(px(24, r.row), MARK) << "row " << r.row;
-    }
+    int row = 550;
+    for (uint32_t level : {50, 100, 150, 200, 150}) {
+        for (int x = 25; x <= 751; x++)
+            ASSERT_EQ(px(x, row), pack_rgb(level, level, level)) << "row " << row << " column " << x;
+        row++;
+    }
+    EXPECT_TRUE(only_touched(25, 550, 751, 554));
 }
 
 TEST_F(PageRenderer, BarsTakeTheirTagsTint)
@@ -173,10 +203,12 @@
         set_line(10, bar.tag);
         render(0, 0);
         const int y = 157 + 10 * 12;
-        EXPECT_EQ(px(300, y + 6), bar.middle) << bar.tag;
-        // One row above and one below the seven rows of the bar.
-        EXPECT_EQ(px(300, y + 2), MARK) << bar.tag;
-        EXPECT_EQ(px(300, y + 10), MARK) << bar.tag;
+        for (int x = 25; x <= 751; x++)
+            ASSERT_EQ(px(x, y + 6), bar.middle) << bar.tag << " column " << x;
+        // The bar takes seven rows, y + 3 to y + 9, and leaves the rest of the screen alone.
+        for (int row = y + 3; row <= y + 9; row++)
+            EXPECT_NE(px(300, row), MARK) << bar.tag << " row " << row;
+        EXPECT_TRUE(only_touched(25, y + 3, 751, y + 9)) << bar.tag;
     }
 }
 
@@ -188,22 +220,20 @@
         // at 0.
         int r, g, b;  // which channels carry the level
     } ramps[] = {{"<H2>", 1, 1, 1}, {"<H3>", 1, 0, 0}, {"<H4>", 0, 1, 0}, {"<H5>", 0, 0, 1}};
-    const struct {
-        // The level is k + 1 up to 250, stays there through k = 478, then falls as 728 - k: 249 at
-        // 479 and 2 at the last column, 726.
-        int k, level;
-    } points[] = {{0, 1}, {249, 250}, {250, 250}, {478, 250}, {479, 249}, {726, 2}};
     for (const auto& ramp : ramps) {
         fill_screen(MARK);
         set_line(5, ramp.tag);
         render(0, 0);
-        const int row = 157 + 5 * 12 + 6;
-        for (const auto& p : points) {
-            const int v = p.level;
-            EXPECT_EQ(px(25 + p.k, row), pack_rgb(v * ramp.r, v * ramp.g, v * ramp.b))
-                << ramp.tag << " k " << p.k;
-        }
-        EXPECT_EQ(px(752, row), MARK) << ramp.tag;
+        const int y = 157 + 5 * 12;
+        for (int k = 0; k < 727; k++) {
+            // The level is k + 1 up to 250, stays there through k = 478, then falls as 728 - k:
+            // 249 at 479 and 2 at the last column, 726.
+            const int v = k < 250 ? k + 1 : k < 479 ? 250 : 728 - k;
+            ASSERT_EQ(px(25 + k, y + 6), pack_rgb(v * ramp.r, v * ramp.g, v * ramp.b))
+                << ramp.tag << " k " << k;
+        }
+        // Nothing beside the ramp, and nothing in the lines above and below.
+        EXPECT_TRUE(only_touched(25, y, 751, y + 11)) << ramp.tag;
     }
 }
 
